The binding fuzzer always runs the game as an "iphone", although the platform layer has other device profiles with their own screen, idiom and system version. Bound code that behaves differently on another device is therefore never fuzzed there. Let the user pick the profile with `--device NAME`. Without the option, runs and their output should stay as they are, apart from the usage text. An unknown name should end the program as a usage error that lists the known names. When a device was chosen, the start line and the replay command in a crash or hang report should name it, so the replay runs on the same device.

The host settles the device with a single call, `host::Device::select("iphone")`, and nothing on the command line can influence it. A `DeviceProfile` carries the screen bounds in points, the scale, the idiom and the system version, so fixing the name fixes all of these. Any branch in the game or engine that depends on a pad idiom or on a differently shaped screen is out of the fuzzer's reach, whatever the seed.

The platform layer already offers what a choice needs. `Device::select` makes a named profile current, and `Device::profiles()` lists the profiles. The host therefore needs no table of its own, only a way to pass a name through. The drawing surface is probably sized from the current profile further down in `main`, in which case it follows the choice without more work; that is worth checking on a first run.

I want the option to be optional in the strict sense. `Options` gets a `device` pointer that is null unless `--device` was given, and the call in `main` falls back to "iphone" when it is null. Storing "iphone" as the default value would also work, but the report could then no longer tell a chosen device from the default without comparing strings. With null, the start line and the replay command keep their exact text for all existing invocations, which matters if a script matches them.

The replay command is the part that is easy to forget. `report` prints the seed and the call index as a command to rerun. Take `--seed 7` with a crash at call 1200: the line ends in `--seed 7 --calls 1200`. If the run had used another device and the line stayed like that, the replay would run on "iphone", where the layout, and so the effect of touches and calls, can differ, and the crash might not come back. With a chosen profile called, say, `ipad`, the same crash has to give `--seed 7 --calls 1200 --device ipad`. The header comment's claim that the same seed makes the same calls also needs the device as a condition.

`report` has to stay async-signal-safe: it may only use `write` and fixed storage, so it must not touch a `std::string` that could be destroyed or half built. A plain `const char*` global meets that. The name comes from `argv`, whose strings live as long as the process, so the pointer stays valid even for a report during the shutdown or after `main` returns. No copy into a buffer is needed, and so there is no length limit to choose. The pointer is set next to `g_seed`, before the start line is printed.

An unknown name must not be accepted quietly. `Device::select` returns false and changes nothing for one, so ignoring its result would fuzz whatever profile was current while the report named another. I check the name at the end of `parseOptions`, beside the existing checks that the seconds and the hang limit are positive. That way it is refused with exit status 2 like other bad arguments, before the scratch folder is made and the resources are copied into it.

The message should help the user correct the name. Profile names are not something one can guess, so the usage text gains a second line with the names from `Device::profiles()`. It appears for every usage error, which is slightly more output than today but also the only place where the names can be looked up. For an unknown name, a line saying which name was refused comes before it. Reading the list from the platform layer keeps it right when a profile is added there.

The remaining parsing cases fall out of the loop as it is. `--device` as the last argument has no value, so it gives the usage text like `--seed` without a number. `--device --trap` takes `--trap` as the name and is refused as an unknown device, not silently read as two options. If the option is given twice, the last one counts, as with the other valued options. `--device iphone` is accepted and runs like the default, except that the start line and the replay command name the device.

I leave the order of the setup in `main` alone. The selection stays where it is, after the application object and the bundle root, so the default run goes through the same steps. Selecting inside the parser would save the separate name check, but it would give argument parsing a side effect on process-wide state and move the selection ahead of the application's construction for no gain.

A test can pin this down from outside the process. An unknown name should exit with 2 and print the known names. A run with `--trap` and a device other than the default should end in a report whose replay command carries `--device` with that name, and the same run without the option should print a replay command that ends after the call count.

@@ -10,10 +10,14 @@
 // (working directory, copies of the driver bundle and of the game's resources, and user
 // folders).
 //
-//   fuzz_bindings [--seconds N] [--calls N] [--seed N] [--hang SECONDS] [--trap] [--trace]
+//   fuzz_bindings [--seconds N] [--calls N] [--seed N] [--hang SECONDS] [--device NAME]
+//                 [--trap] [--trace]
 //
 // --seconds bounds the run's time (default 60), --calls the number of calls (default: no
-// bound); the same seed makes the same calls. --trap registers BindingFuzzTrap, a class
+// bound); the same seed makes the same calls on the same device. --device names the device
+// profile the game runs on (default iphone), which gives the screen, the idiom and the system
+// version; an unknown name is a usage error, and the usage text lists the known ones.
+// --trap registers BindingFuzzTrap, a class
 // whose one function crashes when given a destroyed engine object: a run with it must end
 // in a crash report, which proves the fuzzer reaches bound code; and BindingFuzzLetGoTrap,
 // whose one function aborts when the handler it runs takes its node out of the tree, which
@@ -62,10 +66,12 @@
     int hangSeconds = 60;
     bool trap = false;
     bool trace = false;
+    const char* device = nullptr; // the profile asked for (in argv); null for the default
 };
 
 // What the crash report needs, kept where a signal handler can read it.
 unsigned long g_seed = 0;
+const char* g_device = nullptr; // Options::device
 std::atomic<long> g_callIndex{0};
 char g_call[4096] = "(before the first call)";
 std::atomic<bool> g_reported{false};
@@ -123,6 +129,10 @@
     writeNumber(g_seed);
     writeText(" --calls ");
     writeNumber(static_cast<unsigned long>(g_callIndex.load()));
+    if (g_device != nullptr) {
+        writeText(" --device ");
+        writeText(g_device);
+    }
     writeText("\n");
 }
 
@@ -372,6 +382,23 @@
     return more;
 }
 
+bool isKnownDevice(const char* name)
+{
+    const auto& profiles = host::Device::profiles();
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [name](const host::DeviceProfile& profile) { return profile.name == name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_bindings [--seconds N] [--calls N] [--seed N] [--hang SECONDS] "
+                         "[--device NAME] [--trap] [--trace]\n");
+    std::fprintf(stderr, "devices:");
+    for (const host::DeviceProfile& profile : host::Device::profiles())
+        std::fprintf(stderr, " %s", profile.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 bool parseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -392,8 +419,14 @@
             options->seed = std::strtoul(value, nullptr, 10);
         else if (arg == "--hang")
             options->hangSeconds = std::atoi(value);
+        else if (arg == "--device")
+            options->device = value;
         else
             return false;
+    }
+    if (options->device != nullptr && !isKnownDevice(options->device)) {
+        std::fprintf(stderr, "fuzz_bindings: unknown device: %s\n", options->device);
+        return false;
     }
     return options->seconds > 0 && options->hangSeconds > 0;
 }
@@ -422,8 +455,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: fuzz_bindings [--seconds N] [--calls N] [--seed N] [--hang SECONDS] [--trap] [--trace]\n");
+        printUsage();
         return 2;
     }
     const std::string scratch = enterScratchFolder();
@@ -432,12 +464,14 @@
         return 1;
     }
     g_seed = options.seed;
-    std::fprintf(stderr, "binding fuzzer: seed %lu, %.0f s%s\n", options.seed, options.seconds,
+    g_device = options.device;
+    std::fprintf(stderr, "binding fuzzer: seed %lu, %.0f s%s%s%s\n", options.seed, options.seconds,
+                 options.device ? ", device " : "", options.device ? options.device : "",
                  options.trap ? ", trap registered" : "");
 
     AppDelegate application;
     engine::CCFileUtils::setBundleRoot(scratch + "/bundle");
-    host::Device::select("iphone");
+    host::Device::select(options.device ? options.device : "iphone");
     host::chooseVideoDriver(true);
     host::RunLoop& loop = host::RunLoop::main();
     loop.setPacing(host::RunLoop::Pacing::Deterministic);
